The ctl tests cover the request and input helpers, but no test opens a Session, so the part of ctl that exchanges lines with the daemon can break unnoticed. Please add tests that run a Session against a real Unix socket. They should show that a signed request arrives at the other end byte for byte, that lines come back in order without their line feeds, and that the end of the connection is reported again on the next call. They should also show that a timeout stays a timeout, even when a reply arrives afterwards.

The comment at the top of the file states its scope: the output of requestLine is checked by the protocol's own code, parsePayload runs over good and bad inputs, and readToken reads a temporary file. Session does not appear there. It is declared in the ctl/session.h that these tests already include, and it carries the signed line to the daemon and brings the replies back. A mistake in it would leave these helper tests green while every ctl command failed.

The header makes promises that are precise enough to test. A line comes back without its line feed, next waits at most the given limit, and after anything but a line every later call gives the same again. That last promise matters most, because a caller that reads once more after a timeout must not pick up a late reply and take it for the answer to something else.

Session has a private constructor that takes a Conn, so a test cannot hand it one end of testsupport::connPair. Session::open is the public way in, and it needs an address to connect to. I could start testsupport::Daemon, but then the test could not decide which lines arrive, when they arrive, or when the connection ends. platform::Listener gives me that control in-process, and it is declared in platform/socket.h beside the Conn that Session holds.

The setup is therefore a fixture, CtlSession. It listens on d.sock in a TempDir, opens the Session on that path, and accepts the connection as peer. One thread is enough, because a connect on a listening Unix socket completes through the backlog before accept is called. The listener can go away at the end of SetUp, since the accepted connection has its own descriptor. Each step is an ASSERT, so a failed setup stops the test before its body uses a null session or peer.

For sending, I take requestLine("ping", nullptr, kKey, kTs), which already ends in a line feed, and pass it to send. The test then destroys the Session and reads from peer until read returns 0. Reading to the end of the stream catches a missing byte as well as an extra one, such as a second line feed. It also means that a short write shows up as a failed comparison instead of a read that blocks for ever. At present no test would notice if send appended another "\n"; with the new one, got would be one byte longer than line and EXPECT_EQ would fail.

For reading, peer writes {"type":"event"} and {"type":"ok"}, each followed by a line feed, in a single writeAll, and then closes. The bytes already queued stay readable after the shutdown, so the Session should return {"type":"event"}, then {"type":"ok"}, and then Kind::end. Putting both lines in one write makes it likely that the second one comes out of the buffer rather than from a fresh read, which is where a line splitter tends to go wrong. I ask for the end twice, because the header promises that it repeats.

For the timeout, nothing has been written when next(20ms) is called, so it must give Kind::timeout. Peer then writes {"type":"ok"} with its line feed, and next(kReplyLimit) must still give Kind::timeout. If Session forgot the earlier timeout, this second call would return the late line, which is exactly the fault the test is there to catch. The 20 ms limit cannot make the test flaky on a slow machine, because no data is on its way during that wait.

I keep an unfinished line out of the timeout case. LineReader hands out the bytes after the last line feed as a final line when a read fails, so a half-written reply followed by a timeout would probably come out as a line first. The Session header does not spell out that combination, and a test should not settle it by accident. The other waits use kReplyLimit, so a reply that never comes ends in a failed check rather than a hang.

The rest is small. The file needs platform/socket.h for Listener and Conn, memory for the smart pointers, and utility for std::move. The opening comment gets a sentence about the new tests, since its list of what the file exercises would otherwise be incomplete. The send test sits just before the CtlToken test, next to the request tests whose output it uses, and the two reading tests close the file. The existing checks keep their text and their expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests of the request and input helpers, checked against the protocol's own code: requestLine
  * output is decoded and passed to verifyRequest, parsePayload runs over accepted and rejected
- * inputs, and readToken reads a temporary file.
+ * inputs, and readToken reads a temporary file. The CtlSession tests drive a Session over a Unix
+ * socket that they listen on themselves.
  */
 #include "ctl/session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/socket.h"
 #include "protocol/canonical.h"
 #include "protocol/hmac.h"
 #include "protocol/verify.h"
@@ -19,6 +23,25 @@
 
 constexpr std::string_view kKey = "ctl-test-token-0123456789";
 constexpr std::int64_t kTs = 1700000000;
+
+// Opens a Session on a socket the test listens on; peer is the daemon's end of the connection.
+class CtlSession : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto listener = platform::Listener::listen("unix", dir.file("d.sock"));
+    ASSERT_TRUE(listener.ok()) << listener.error().message();
+    auto opened = Session::open("unix", dir.file("d.sock"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    session = std::move(opened.value());
+    int err = 0;
+    peer = listener.value()->accept(err);
+    ASSERT_TRUE(peer != nullptr) << "accept: errno " << err;
+  }
+
+  testsupport::TempDir dir;
+  std::shared_ptr<platform::Conn> peer;
+  std::unique_ptr<Session> session;
+};
 
 TEST(CtlRequest, SignsTheCanonicalFormOfWhatItSends) {
   // Without a payload the daemon signs {} in its place.
@@ -65,6 +88,21 @@
   }
 }
 
+TEST_F(CtlSession, SendsTheRequestLineUnchanged) {
+  std::string line = requestLine("ping", nullptr, kKey, kTs);
+  ASSERT_TRUE(session->send(line).ok());
+  session.reset();  // closes the connection, so that the loop below reaches the end of the stream
+  std::string got;
+  char buf[256];
+  for (;;) {
+    auto n = peer->read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    if (n.value() == 0) break;
+    got.append(buf, n.value());
+  }
+  EXPECT_EQ(got, line);
+}
+
 TEST(CtlToken, TrimsWhiteSpaceLikeTheDaemon) {
   testsupport::TempDir dir;
   // The leading three-byte sequence counts as white space, as the expected value shows, along with
@@ -80,5 +118,24 @@
   EXPECT_EQ(err.error().message(), "open " + missing + ": no such file or directory");
 }
 
+TEST_F(CtlSession, ReadsLinesUntilTheConnectionEnds) {
+  ASSERT_TRUE(peer->writeAll("{\"type\":\"event\"}\n{\"type\":\"ok\"}\n", kWriteLimit).ok());
+  peer->close();
+  for (const char* want : {R"({"type":"event"})", R"({"type":"ok"})"}) {
+    Session::Next got = session->next(kReplyLimit);
+    ASSERT_EQ(got.kind, Session::Next::Kind::line) << got.error.message();
+    EXPECT_EQ(got.line, want);
+  }
+  // The end is given again by a later call.
+  EXPECT_EQ(session->next(kReplyLimit).kind, Session::Next::Kind::end);
+  EXPECT_EQ(session->next(kReplyLimit).kind, Session::Next::Kind::end);
+}
+
+TEST_F(CtlSession, TimeoutHoldsWhenAReplyComesLate) {
+  EXPECT_EQ(session->next(20ms).kind, Session::Next::Kind::timeout);
+  ASSERT_TRUE(peer->writeAll("{\"type\":\"ok\"}\n", kWriteLimit).ok());
+  EXPECT_EQ(session->next(kReplyLimit).kind, Session::Next::Kind::timeout);
+}
+
 }  // namespace
 }  // namespace ctl
